The comparison of the gain queue with its twin checks how many vertices the queue holds, but not which ones. A vertex wrongly reported as queued or absent can therefore go unnoticed. The model test should also compare membership, for both queue forms, so that such a fault shows at the step that causes it.

At present agree compares the entry count, the plain maximum and the constrained maximum with the twin, next to pqueue_ok and maxgain_agrees. None of the comparisons with the twin says which vertices are queued, apart from the one or two that come back as answers. Yet both queue forms offer queue_holds, whose answer is never compared with the twin here. In the bucket form it reads the node's slot, which must be 0 while the vertex is in no queue. The documented invariants Q1 to Q5 do not mention that rule, so pqueue_ok probably does not test it. The heap form has P4 for its locator.

Suppose the twin holds vertex 3 with gain 2 and vertex 7 with gain 1, and vertex 7 is then deleted. If the bucket queue unlinks 7 but leaves its slot nonzero, nnodes is 1 on both sides and both maxima are 3, so the present comparisons pass. With the membership check, queue_holds gives true for 7 while find_vertex returns twin.size(), and agree returns false. Likewise, if the queue held 3 and 5 where the twin holds 3 and 7, the counts would both be 2 and the maximum would still be 3. The new check stops at vertex 5.

I ask about every number below setting.maxnodes instead of walking the twin, because a walk over the twin could never find a vertex that should have left. Comparing the queue's internal arrays with the twin would tie the test to the layout of each form, whereas queue_holds belongs to the interface that both forms share. Both overloads take a const queue, so the look itself changes nothing.

The bound is safe as long as the queue is created with the same setting.maxnodes, which still has to be checked. An empty twin needs no special case: find_vertex returns 0, which equals twin.size(), so every vertex is expected to be absent. The count comparison stays, since nnodes is a separate field that can go wrong by itself. The search is quadratic in the number of vertices, which should be acceptable for small queues.

@@ -242,6 +242,19 @@
     return true;
 }
 
+/* Either form: the queue says of the twin's vertices, and of no others, that it holds them. */
+static bool holds_agree(const PQueue *queue, const Twin &twin, const Setting &setting)
+{
+    // Every vertex number is asked about, not only those in the twin, so that a vertex which has
+    // left but still counts as queued is found too.
+    for (int v = 0; v < setting.maxnodes; v++) {
+        const bool held = queue->type == PQ_BUCKETS ? queue_holds(&queue->bucket, v)
+                                                    : queue_holds(&queue->tree, v);
+        if (held != (find_vertex(twin, v) < twin.size())) return false;
+    }
+    return true;
+}
+
 /* Buckets: maxgain is the best gain before anybody looks for it. */
 static bool maxgain_agrees(const PQueue *queue, const Twin &twin)
 {
@@ -255,9 +268,9 @@
 static bool agree(PQueue *queue, const Twin &twin, int limit, const Setting &setting)
 {
     const int nnodes = queue->type == PQ_BUCKETS ? queue->bucket.nnodes : queue->tree.nnodes;
-    // The queue must pass its own invariant check, hold as many entries as the twin, and give the
-    // same maximum and constrained maximum for the step's limit.
-    return pqueue_ok(queue) && maxgain_agrees(queue, twin) &&
+    // The queue must pass its own invariant check, hold the same vertices as the twin and count
+    // them right, and give the same maximum and constrained maximum for the step's limit.
+    return pqueue_ok(queue) && maxgain_agrees(queue, twin) && holds_agree(queue, twin, setting) &&
            nnodes == static_cast<int>(twin.size()) &&
            PQueueSeeMax__(queue) == twin_max(queue->type, twin) &&
            PQueueSeeConstraintMax(queue, limit, setting.vwgt.data()) ==
